When a check in the Windows descriptor tests fails, the output rarely says why. A pipe or descriptor call that is refused leaves no error number. A read that should still be waiting but came back is reported only as true where false was expected, without what it brought. I want failures to carry the system or runtime error of the checked call. They should also say what a returned read gave, with line ends made visible, or how long the test waited for it. These tests depend on timing and pipes, so a failure may be hard to reproduce. What is checked must stay the same.

These tests rest on real pipes, a replaced standard input and a thread that may never come back. When one of them fails, the text of the failure is probably all that anyone gets, because a second run may behave differently. At present that text is thin in three ways: system calls fail without their error, runtime calls fail without errno, and a read that returns at the wrong moment hides its outcome.

The system calls come first. writeTo wraps WriteFile directly in ASSERT_TRUE, SetUp does the same with CreatePipe, and bytesWaiting puts PeekNamedPipe in EXPECT_TRUE. If WriteFile gets an invalid handle, the output repeats the expression and says that it was false where true was expected. The useful fact, system error 6, stays in GetLastError and is lost. A broken pipe would produce exactly the same text, although it points to quite another mistake.

The runtime calls have the same gap in a different form. ASSERT_GE on the descriptor from _open_osfhandle and ASSERT_EQ on the result of _dup2 both show a -1 when the call fails. That says only that something went wrong, and the reason is in errno. Since SetUp uses both kinds of call within a few lines, I need one way to report each kind.

The most valuable gap is in DialogueThread::returned. It gives a plain bool, so a check that a read is still waiting can say only that the value was true. Suppose the read comes back with three bytes, "ab" and a line feed, when it should have waited. Today the output says true where false was expected. It does not tell whether the read brought data, failed, or came back empty because of an interruption, and those cases have different causes.

GoogleTest already has the right vehicle in testing::AssertionResult. It carries a message along with the verdict, works in both ASSERT_TRUE and ASSERT_FALSE, and keeps its message when it is negated. If returned gives one, every existing check on it improves without any change at the place of the check. The alternative is to append the outcome by hand after each check, which repeats the same text and is easily forgotten in the next test.

With that, the three-byte read above is reported as true, followed in parentheses by "the read returned: count 3, error 0, bytes "ab\n"". In the opposite case, a read awaited for the ten seconds of patience that never returns is reported as false, with "the read has not returned after 10000 ms". I say "has not returned" rather than "is waiting", because a read that has been taken over also never returns, and the test thread cannot tell the two apart from the future alone.

Showing the outcome inside returned has one consequence. read_ is a std::future, and get() on it consumes the value, so a later call to outcome() would find no shared state. A std::shared_future allows get() any number of times and otherwise waits in the same way. The assignment from get_future() in the constructor still compiles, because a shared_future is constructible from a temporary future. outcome() still returns its own ReadOutcome, now as a copy.

The outcome needs a printed form, and an operator<< for ReadOutcome serves both returned and the checks on the read's results. The bytes go through testing::PrintToString, which quotes them and escapes 13 and 10. Sent raw, a 13 would move the console's cursor back and a line feed would break the line, in tests whose subject is exactly those two bytes. When the result has failed, the errno text follows the number. I take it from std::generic_category, since strerror draws a deprecation warning from Microsoft's compiler.

For the calls I add two small helpers. One takes the name and the BOOL of a system call and reads GetLastError as its first statement; the other takes the name and the int of a runtime call and reads errno the same way. The order matters, because building a message allocates memory and could disturb either value. For that reason I do not simply append GetLastError() to the present assertions, where it would be evaluated only after the framework has built its own objects. The system error stays a bare number: with some toolchains std::system_category may give the wrong text for it, and a number can be looked up.

No check may become weaker on the way. The runtime helper accepts any answer of 0 or more, which is the condition ASSERT_GE already puts on the descriptor. The check on _dup2 is stricter, since it demands exactly 0. I therefore keep its result in a local, pass it to the helper for the errno report, and still assert that it equals 0. The comparison of written with bytes.size() also stays, and it gains the text that was being written.

The result of _dup kept in savedInput_ is unchecked today, and I leave it so. An assertion there would be a new demand on the environment, because a run started without a standard input might then fail where it passes now. That would alter what the tests require, while the purpose here is only to explain failures of what they already require.

Finally, the checks on a finished read append the whole outcome. If the count is 5 where 0 is expected, the output today shows the 5 but not which bytes arrived, and with the outcome appended it shows them too. No new test case is needed, as every existing condition still decides pass or fail as before. What remains to verify is that the tests pass under both a real Windows and Wine. Breaking one expectation locally, for instance expecting a waiting read to have returned, would confirm that the message reads well.

@@ -8,10 +8,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/descriptors.h"
@@ -30,10 +33,43 @@
   std::string bytes;
 };
 
+// What a failed check says of a read. The bytes are quoted, with 13 and 10
+// escaped: a console would act on them instead of showing them.
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+  out << "count " << outcome.result.count << ", error " << outcome.result.error;
+  if (outcome.result.failed()) {
+    out << " (" << std::generic_category().message(outcome.result.error) << ")";
+  }
+  return out << ", bytes " << testing::PrintToString(outcome.bytes);
+}
+
+// Whether a system call succeeded, with its error number when it did not. To
+// be asked right after the call: the number is read before anything else runs.
+testing::AssertionResult systemCall(const char* name, BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded != FALSE) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " failed with system error " << error;
+}
+
+// The same for a call of the runtime library, which answers -1 when it fails
+// and leaves the reason in errno.
+testing::AssertionResult runtimeCall(const char* name, int answer) {
+  const int error = errno;
+  if (answer >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " failed with errno " << error << " ("
+                                     << std::generic_category().message(error) << ")";
+}
+
 void writeTo(HANDLE pipe, const std::string& bytes) {
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  ASSERT_EQ(written, bytes.size());
+  const BOOL done =
+      WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ASSERT_TRUE(systemCall("WriteFile", done)) << "writing " << testing::PrintToString(bytes);
+  ASSERT_EQ(written, bytes.size()) << "writing " << testing::PrintToString(bytes);
 }
 
 // The dialogue's thread: it makes the descriptors, and so holds their lock,
@@ -57,9 +93,14 @@
 
   Win32Descriptors& descriptors() { return *descriptors_; }
   void read() { state_->go.set_value(); }
-  // Whether the read has returned within `limit`.
-  bool returned(std::chrono::milliseconds limit) {
-    return read_.wait_for(limit) == std::future_status::ready;
+  // Whether the read has returned within `limit`. A check on it that fails
+  // says what the read brought, or how long it was waited for.
+  testing::AssertionResult returned(std::chrono::milliseconds limit) {
+    if (read_.wait_for(limit) != std::future_status::ready) {
+      return testing::AssertionFailure()
+             << "the read has not returned after " << limit.count() << " ms";
+    }
+    return testing::AssertionSuccess() << "the read returned: " << read_.get();
   }
   ReadOutcome outcome() { return read_.get(); }
 
@@ -71,7 +112,8 @@
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
   Win32Descriptors* descriptors_ = nullptr;
-  std::future<ReadOutcome> read_;
+  // Shared, so that returned() can show the outcome and outcome() still give it.
+  std::shared_future<ReadOutcome> read_;
 };
 
 // Standard input replaced by a pipe made with CreatePipe for one test.
@@ -79,12 +121,14 @@
  protected:
   void SetUp() override {
     HANDLE readingEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readingEnd, &writingEnd_, nullptr, 0));
+    ASSERT_TRUE(systemCall("CreatePipe", CreatePipe(&readingEnd, &writingEnd_, nullptr, 0)));
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(readingEnd), _O_RDONLY | _O_TEXT);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(runtimeCall("_open_osfhandle", descriptor));
     savedInput_ = _dup(standardInput);
-    ASSERT_EQ(_dup2(descriptor, standardInput), 0);
+    const int replaced = _dup2(descriptor, standardInput);
+    ASSERT_TRUE(runtimeCall("_dup2", replaced));
+    ASSERT_EQ(replaced, 0);
     _close(descriptor);
   }
 
@@ -100,7 +144,9 @@
   DWORD bytesWaiting() const {
     DWORD available = 0;
     const auto standardInputHandle = reinterpret_cast<HANDLE>(_get_osfhandle(standardInput));
-    EXPECT_TRUE(PeekNamedPipe(standardInputHandle, nullptr, 0, nullptr, &available, nullptr));
+    const BOOL done =
+        PeekNamedPipe(standardInputHandle, nullptr, 0, nullptr, &available, nullptr);
+    EXPECT_TRUE(systemCall("PeekNamedPipe", done));
     return available;
   }
 
@@ -114,8 +160,8 @@
   dialogue.read();
   ASSERT_TRUE(dialogue.returned(patience));
   const ReadOutcome got = dialogue.outcome();
-  EXPECT_EQ(got.result.error, 0);
-  EXPECT_EQ(got.bytes, "one\ntwo");
+  EXPECT_EQ(got.result.error, 0) << got;
+  EXPECT_EQ(got.bytes, "one\ntwo") << got;
   // Nobody waits in a read now.
   dialogue.descriptors().requestInterruption();
   EXPECT_FALSE(dialogue.descriptors().takeOverWaitingRead());
@@ -129,8 +175,8 @@
   dialogue.read();
   ASSERT_TRUE(dialogue.returned(patience));
   const ReadOutcome got = dialogue.outcome();
-  EXPECT_EQ(got.result.count, 0U);
-  EXPECT_EQ(got.result.error, 0);
+  EXPECT_EQ(got.result.count, 0U) << got;
+  EXPECT_EQ(got.result.error, 0) << got;
   EXPECT_TRUE(dialogue.descriptors().interruptionRequested());
   EXPECT_EQ(bytesWaiting(), 7U) << "the input is left in the pipe";
 }
